The record stream scanner decides in several places which record types and which class 25 selectors it knows. The four body copy types are listed both where a record starts and where its data are read. The five selectors are listed once for acceptance and again for their payload codes, and a selector known only to the first list would silently go out as if it were 0x40. Please give each of these facts one home, so that the start of a record and the reading of its data cannot disagree. Payloads, codes, positions and errors must stay exactly as they are.

The scanner handles a record in two phases. StartRecord looks at the header and decides whether the record is acceptable, and DataStep later turns the body into payloads. Both need to know what sort of record they have, and today each works that out for itself from raw numbers. The two answers agree only because the lists in the two functions happen to match.

For record types there are three separate pieces of knowledge. HeldWhole lists the seven types whose bodies start with a sub-record header. StartRecord compares with 0x01 for control records. The four body copy types, 0x30, 0x40, 0x50 and 0x52, appear in one condition in StartRecord and in an identical condition in DataStep. If a fifth body copy type were added only to StartRecord, the record would enter InRecord and then miss the body copy branch of DataStep, so it would probably be read as if it had a sub-record header.

The class 25 selectors are worse. StartRecord accepts 0x30, 0x31, 0x40, 0xA1 and 0xB1 through a chain of inequalities. DataStep then maps the selector to a value with a switch whose default serves 0x40. A selector added to the acceptance check but forgotten in that switch would therefore get value 0, no frame header and code 0x32. No error would be raised, and the printer would simply receive the wrong kind of payload.

There are also special cases spread around those lists. StartRecord tests for 0x40 again to decide whether the sub-record header may be 7 bytes long. DataStep tests for 0x30 twice, once to refuse data that do not fit and once to pass framing 0x30 to EndPayload. All of these are properties of a selector, but a reader has to gather them from two functions to learn what one selector means.

For the types I want one classification function, BodyKindOf, which returns Unknown, Keyword, Whole or Parts. It takes the place of HeldWhole and includes the control type and the body copies. StartRecord asks for the kind once and branches on it, and DataStep asks the same function before it enters the body copy branch. A switch is a good fit here, because a type has only this one property in common between the two functions.

A selector has several properties, so a small constant table suits it better than a switch. Each row holds the selector, its payload code, whether its payloads are framed, and whether its data may be split over payloads. FindSelectorRule returns the row or a null pointer. A null pointer means that the selector is unknown, so acceptance and meaning come from the same row, and a selector can no longer be accepted without having a code.

I considered keeping the two switches and making DataStep report an error for a selector it does not know. That would turn the silent mistake into a visible one, but the selectors would still be listed twice, and the scanner would have an error path that no input can reach. I also considered storing the kind or the row in the scan state. That state is declared in the session header, and the lookup is a short search at most, so a new member there is not worth it.

The code column needs some care. In the present switch, value 0 means that there is no frame header, and the real code 0x32 is supplied further down. In the table, 0x40 gets code 0x32 directly and is marked as not framed. For the other four selectors the code and the mark in the frame header are the same number, as they are now, so st.FrameValue can take the code from the row.

The framing passed to EndPayload also has to come out the same. Today it is 0x30 for selector 0x40, 0x30 for selector 0x30, and st.Framing for the remaining three. With the row this becomes st.Framing when the rule is both framed and splittable, and 0x30 otherwise. That covers all five selectors without naming any of them.

Take a class 25 record with selector 0xA1 and framing 0x10 that starts an empty payload. At present the inequalities let it through and SubLength becomes 6. The switch gives value 0x10, the eight-byte prefix is written, FrameValue becomes 0x10, and EndPayload gets code 0x10 with framing 0x10. With the table, the row for 0xA1 gives code 0x10, framed and splittable, and each of those steps yields the same values.

Selector 0x30 is the case that must not be split. With a limit of 4480, a new payload has room for 4472 bytes, so 4473 bytes of data are refused with class 2, detail 96, value 4473 and location 53. In the new lines the test becomes !rule.Split, which is true for 0x30 alone, and the error words are unchanged. Selector 0x40 still starts with the two-byte prefix 0xF3, 0x00 and is not marked as framed.

The order of the refusals in StartRecord matters too. A selector without a row in a body shorter than 6 bytes is still reported as a short record, because a missing selector byte reads as 0 and 0 has no row. With a body of 10 bytes and selector 0x99, the error is still class 2, detail 84, value 0x99 and location 57. The lookup sits exactly where the inequalities stand today, so no other check moves ahead of it.

DataStep dereferences the result of FindSelectorRule without testing it. This is sound because the default branch there serves class 25 only, and StartRecord does not let a class 25 record through unless its selector has a row. A short comment states that dependency. In StartRecord the row is a local variable of case 25, so the case needs its own braces to keep the following default label legal.

Since nothing should change for callers, the existing scanner and engine tests ought to pass as they stand. If I add cases, I want one record per selector that checks the code, the position and the frame mark, plus the pair of 4472 and 4473 bytes for selector 0x30. A selector outside the table belongs there as well, with a body under 6 bytes and with a longer one. For the types, one record of each of the four body copy types would show that both functions agree on them.

@@ -31,19 +31,57 @@
 // hold its sub-record header.
 Step ShortRecord(ImmScanState& st, std::uint32_t length) { return ScanError(st, 2, 85, length, 0, 0, 56); }
 
-// Bodies of these types start with a sub-record header. StartRecord waits until such a record is
-// in the buffer completely, so DataStep can take its data without looking at how much has arrived.
-bool HeldWhole(std::uint8_t type) {
+// How the body of an ordinary record is read. StartRecord and DataStep both go by this kind.
+enum class BodyKind {
+  Unknown,  // a type the scanner refuses
+  Keyword,  // a control record: the body is one of kKeywords
+  Whole,    // a sub-record header and data
+  Parts,    // a body copy without a sub-record header
+};
+
+// StartRecord waits until a record of kind Whole is in the buffer completely, so DataStep can take
+// its data without looking at how much has arrived. Bodies of kind Parts are read in parts by
+// DataStep and may be larger than the data buffer.
+BodyKind BodyKindOf(std::uint8_t type) {
   switch (type) {
+    case 0x01: return BodyKind::Keyword;
     case 0x00:
     case 0x02:
     case 0x10:
     case 0x12:
     case 0x20:
     case 0x22:
-    case 0xFF: return true;
-    default: return false;
-  }
+    case 0xFF: return BodyKind::Whole;
+    case 0x30:
+    case 0x40:
+    case 0x50:
+    case 0x52: return BodyKind::Parts;
+    default: return BodyKind::Unknown;
+  }
+}
+
+// What the selector of a class 25 sub-record decides about its payloads.
+struct SelectorRule {
+  std::uint8_t Selector;
+  std::uint8_t Code;  // the payload's code, and the mark in its frame header if it has one
+  bool Framed;        // payloads start with a frame header
+  bool Split;         // data may go on in a further payload; if not, data that do not fit are refused
+};
+
+// StartRecord refuses a selector that has no row here.
+constexpr SelectorRule kSelectorRules[] = {
+    {0x30, 0x30, true, false},
+    {0x31, 0x31, true, true},
+    {0x40, 0x32, false, true},
+    {0xA1, 0x10, true, true},
+    {0xB1, 0x40, true, true},
+};
+
+// The selector's row, or null for an unknown selector.
+const SelectorRule* FindSelectorRule(std::uint8_t selector) {
+  for (const SelectorRule& rule : kSelectorRules)
+    if (rule.Selector == selector) return &rule;
+  return nullptr;
 }
 
 // Compares the body with each keyword as if the keyword were padded with zeros, and the first
@@ -157,7 +195,7 @@
     return limit > st.PayloadLength ? limit - st.PayloadLength : 0;
   };
 
-  if (type == 0x30 || type == 0x40 || type == 0x50 || type == 0x52) {
+  if (BodyKindOf(type) == BodyKind::Parts) {
     // Body copy: taken as it arrives.
     std::size_t space = limit > st.PayloadLength ? limit - st.PayloadLength : 0;
     std::size_t take = 0;
@@ -215,39 +253,25 @@
       RecordTaken(st, rest);
       return Step::Progress;
     default: {  // 25
-      std::uint8_t value = 0;
-      // The value serves twice: as the payload's code and as the mark in its frame header.
-      // Selector 0x40 keeps 0 here and is sent under code 0x32.
-      switch (st.Selector) {
-        case 0x31: value = 0x31; break;
-        case 0xA1: value = 0x10; break;
-        case 0xB1: value = 0x40; break;
-        case 0x30: value = 0x30; break;
-        default: value = 0; break;  // 0x40: no frame header
-      }
+      // Never null: StartRecord lets no class 25 record through without a rule.
+      const SelectorRule& rule = *FindSelectorRule(st.Selector);
       // Every framed payload starts with its own frame header, so that the
       // header written at its end never lands on data.
       const bool start = st.PayloadLength == 0;
-      std::size_t space = 0;
-      if (value != 0) {
-        space = spaceAfterStart({0xF3, 0x00, 0, 0, 0, 0, 0, 0}, start);
-        if (start) {
-          st.HasFrame = true;
-          st.FrameValue = value;
-        }
-      } else {
-        space = spaceAfterStart({0xF3, 0x00}, start);
-      }
-      // Selector 0x30 data are never split. With a limit of 4480, a new payload takes 4472 bytes
-      // and refuses 4473.
-      if (st.Selector == 0x30 && rest > space) return ScanError(st, 2, 96, static_cast<std::uint32_t>(rest), 0, 0, 53);
+      const std::size_t space = rule.Framed ? spaceAfterStart({0xF3, 0x00, 0, 0, 0, 0, 0, 0}, start)
+                                            : spaceAfterStart({0xF3, 0x00}, start);
+      if (rule.Framed && start) {
+        st.HasFrame = true;
+        st.FrameValue = rule.Code;
+      }
+      // Where the data may not be split, a limit of 4480 lets a new payload take 4472 bytes and
+      // refuse 4473.
+      if (!rule.Split && rest > space) return ScanError(st, 2, 96, static_cast<std::uint32_t>(rest), 0, 0, 53);
       const std::size_t take = std::min(rest, space);
       Put(st, std::span(p, take));
       RecordTaken(st, take);
-      if (value == 0)
-        EndPayload(st, 0x32, 0, 0x30);
-      else
-        EndPayload(st, value, 0, st.Selector == 0x30 ? 0x30 : st.Framing);
+      // The record's own framing counts only for framed data that may be split.
+      EndPayload(st, rule.Code, 0, rule.Framed && rule.Split ? st.Framing : 0x30);
       return Step::Ready;
     }
   }
@@ -278,7 +302,8 @@
     return Step::Progress;
   }
   const std::uint32_t body = st.BodyLength;
-  if (type == 0x01) {
+  const BodyKind kind = BodyKindOf(type);
+  if (kind == BodyKind::Keyword) {
     if (body > 16) {
       // Waits for the first three body bytes only, because the error reports them.
       if (avail < 4 + std::min<std::size_t>(3, body)) return Step::Wait;
@@ -294,7 +319,7 @@
     st.Phase = ScanPhase::Boundary;
     return Step::Ready;
   }
-  if (HeldWhole(type)) {
+  if (kind == BodyKind::Whole) {
     // A record the data buffer can never hold whole is refused rather than waited for.
     if (4 + std::size_t{body} > st.Capacity) return ScanError(st, 2, 97, body, 0, 0, 59);
     if (avail < 4 + body) return Step::Wait;
@@ -310,15 +335,16 @@
     switch (st.SubClass) {
       case 1: st.SubLength = 4; break;
       case 11: st.SubLength = 6; break;
-      case 25:
+      case 25: {
+        const SelectorRule* rule = FindSelectorRule(st.Selector);
         // A body under 6 bytes counts as short rather than as having an unknown selector, since a
         // missing selector byte reads as 0.
-        if (st.Selector != 0x30 && st.Selector != 0x31 && st.Selector != 0x40 && st.Selector != 0xA1 &&
-            st.Selector != 0xB1)
+        if (rule == nullptr)
           return body < 6 ? ShortRecord(st, length) : ScanError(st, 2, 84, st.Selector, 0, 0, 57);
         // For the framed selectors, framing 0x20 and 0x30 lengthen the header by one byte.
-        st.SubLength = st.Selector != 0x40 && (st.Framing == 0x20 || st.Framing == 0x30) ? 7 : 6;
+        st.SubLength = rule->Framed && (st.Framing == 0x20 || st.Framing == 0x30) ? 7 : 6;
         break;
+      }
       default: return ScanError(st, 2, 84, st.SubClass, 0, 0, 55);
     }
     if (body < st.SubLength) return ShortRecord(st, length);
@@ -329,8 +355,7 @@
     st.Phase = ScanPhase::InRecord;
     return Step::Progress;
   }
-  // These bodies are read in parts by DataStep and may be larger than the data buffer.
-  if (type == 0x30 || type == 0x40 || type == 0x50 || type == 0x52) {
+  if (kind == BodyKind::Parts) {
     st.ReadOffset += 4;
     st.Phase = ScanPhase::InRecord;
     return Step::Progress;
